The tests for a port opened with its service thread left for later do not cover a read as the call that starts the thread. They also do not check that a modem-bits look, an empty transmit status and a write leave the thread unstarted. Cover both, because a door relies on its first bytes going out before any thread is made.

The table of starting calls has rows for a status with bytes queued, for the receive count and for suspend and resume, but it has no row for `ComRead`. The driver header says that the thread is left to the first call on the open port other than `ComWrite`, `ComModemBits` and a `ComTxStatus` that finds nothing queued. A read therefore has to start the thread as well. The opposite half of that contract needs its own test: if `ComModemBits` began to start the thread, the line would still be served correctly, and a test that looks only at delivered bytes would pass.

For the read I add a row to the table, since the row only has to supply the starting call. Nothing has been received at that point, so `ComRead(1, 10)` must give an empty string. For the calls that do not start the thread I prefer a separate test, because it has to observe that something does not happen. I watch the chip rather than the driver: a `ComRxCount` used as a probe would itself start the thread and hide the answer.

Order matters in the new test. `Queued(1)` comes before the write, because a status that finds bytes queued is allowed to start the thread. `Receive("k")` comes after all three calls, so a pass that one of them might run in the calling thread cannot take the key. For the next 500 milliseconds the test makes no driver call, so only a running service thread could bring `ReceivePending()` to 0. The cost is that half second on each successful run. On a very slow machine the check could miss a thread that was wrongly started, but it could not fail a correct driver.

Take the key "k" as the example. If `ComModemBits` started the thread, the thread would take "k" from the chip, `WaitUntil` would return true and `EXPECT_FALSE` would fail. With the documented behaviour "k" stays pending until `RxCount(1)` starts the thread, and then the count reaches 1 and the read gives "k". The test also pins that "hi", written before the thread exists, reaches the line exactly once. I do not assert when "hi" leaves, because a short write may go out from the calling thread.

@@ -336,6 +336,7 @@
          EXPECT_EQ(ComTxStatus(1, sent, queued), kComOk);
        }},
       {"receive count", [] { EXPECT_EQ(RxCount(1), 0); }},
+      {"read", [] { EXPECT_EQ(ComRead(1, 10), ""); }},
       {"suspend and resume",
        [] {
          EXPECT_EQ(ComSuspend(1), kComOk);
@@ -362,6 +363,25 @@
   }
 }
 
+// The calls that leave the thread for later still: a look at the modem bits,
+// a status with nothing queued, and a write. A key typed after them stays in
+// the chip, which a running thread would empty within a tick, until a call
+// that starts the thread.
+TEST_F(TransferTest, ModemBitsAnEmptyStatusAndAWriteLeaveTheThreadForLater) {
+  std::shared_ptr<FakeUart> uart = Uart(0x3F8);
+  ASSERT_EQ(ComOpenServiceLater(1, 9600, 0, 1, 8), kComOk);
+  ModemBits bits;
+  ASSERT_EQ(ComModemBits(1, bits), kComOk);
+  ASSERT_EQ(Queued(1), 0);  // before the write: with bytes queued it may start it
+  ASSERT_EQ(ComWrite(1, "hi"), kComOk);
+  uart->Receive("k");
+  EXPECT_FALSE(uart->WaitUntil([](const FakeUart& u) { return u.ReceivePending() == 0; },
+                               std::chrono::milliseconds(500)));
+  ASSERT_TRUE(WaitFor([] { return RxCount(1) == 1; }));
+  EXPECT_EQ(ComRead(1, 10), "k");
+  EXPECT_TRUE(uart->WaitUntil([](const FakeUart& u) { return u.Sent() == "hi"; }));
+}
+
 // Before its thread starts, the port still ends as every port does: a
 // carrier lost meanwhile is seen once it starts, a close or the clean-up of
 // a signal puts the chip back as it was, and the port opens again.
